While the transfer window is up, its line of text always says that the file is being transferred. That stays so when the router has stopped acknowledging and the server is resending, and when the server has refused the router's request. The operator sees a still bar and cannot tell why.

The line should say that a block is being resent, with the count and the limit, and should name a file that the router asked for and was refused, with the reason. It should return to the usual text once the transfer moves again, starts or finishes. Message boxes keep their texts.

The window's text is set in one place, in FormShow, where label1_ becomes kTransferring with the file name. The constructor wires OnError, OnProgress and OnTimeout. Of these, the progress handler only moves the bar. Between the opening of the window and a time-out or error, the text therefore cannot react to anything the server does.

Two situations suffer from this. The first is a router that stops acknowledging: the server waits, resends the block and waits again, up to the four retries that the constructor sets. The second is a request that the server answers with an ERROR packet, for example because the router asks for a name that is not in the package folder. In both cases the bar stands still and the text claims a transfer in progress.

The server already reports both situations through OnRetry and OnRefused, and it has OnTransferStart and OnTransferFinish as well. I only need to connect them to the label. A message box would be the wrong means here: a resend often repairs itself, and a router may ask again under another name after a refusal. A box would make the operator dismiss something that may already be over, whereas a line of text can simply change back.

The other handlers are member functions behind thin lambdas. Following that pattern would need new declarations in the class, and this change should leave the class interface alone. I therefore write these handlers as lambdas in the constructor. They share a small setLabel lambda that does nothing when the text is already there, and otherwise stores it and calls Changed so that the view redraws.

With fw.bin as the file and the default limit of four, the label at the first resend today reads 現在 fw.bin を転送中です。 With the new handler it reads fw.bin の転送でルータの応答がありません。再送中です (1/4)。 The limit comes from GetMaxRetry when the event arrives, so a changed setting shows correctly. The count is whatever the server passes. I take it to be one for the first resend, which is probably right but still has to be checked against the transfer code.

For a refusal, suppose the router asks for FW2.BIN and the server answers with File not found. Today the label still names fw.bin as being transferred. The new text is ルータが要求した FW2.BIN を送信できません (File not found)。 I show the name that the router asked for and not fileName_, because a difference between the two is exactly what the operator needs to see.

Read requests are heard from every address, so a refusal may belong to some other machine on the network. That is no news of this install. The handler compares From.ip with ClientAddress, both in host order, and ignores a mismatch. When ClientAddress is zero, any sender is expected, so every refusal is shown.

The notice also has to go away. TFTPsrv1Progress restores the usual text, but only when SendByte differs from progressPosition_. I cannot assume that the server stays silent about progress when it sends the same block again, and a repeated count would then wipe out the resend notice at once. If the bar stands at 5120 and 5120 arrives again, the notice stays; 5632 clears it. The comparison has to come before SetProgress, because that call moves progressPosition_.

A moving count does not cover everything. A file whose size is a multiple of 512 normally ends with an empty block, so a resend of that block may be followed by no new count at all. A new attempt can also begin with the same count at which the previous one stopped. For these cases OnTransferStart and OnTransferFinish both put the usual text back. After a finished transfer the label thus reads as it does today. I add no separate text for completion, since that goes beyond explaining a stalled bar.

The new texts need two and three values, and Format takes only one. The bind permission message already works around this by nesting one Format call in another. That is harmless with a port number, but nesting searches the inserted value again: a requested name that contains %s would swallow the next value. I let Format take a list of values and fill the pattern from left to right, continuing after each placeholder. A name such as a%s.bin then comes out as it is. The permission message passes the port and ErrorMsg in the same order, so its text is unchanged. For a single value the result is also the same as before, including a pattern without a placeholder.

TFTPsrv1 is a public member, so other code could assign the same four handlers after construction, and its assignment would then replace mine. I know of no such assignment, but a quick search is worthwhile. The snapshot tool calls TFTPsrv1Progress directly. With the usual text already in the label, that call still only moves the bar. The comment in FormShow about a file that the lookup cannot find should also say that the label reports the refusal, as the bar is no longer the only sign.

A test should show the window, raise OnRetry with 1 and expect the resend text with 1/4. It should then report the current position again and expect the text to stay, and report a larger count and expect the usual text. Another should raise OnRefused from the router's address and from a different one, and expect only the first to alter the label. A requested name containing %s should appear literally, and raising OnTransferStart or OnTransferFinish after a notice should bring back the usual text. The permission box deserves a check that its full text is what it was.

@@ -1,4 +1,6 @@
 #include "uProgressDlg.h"
+
+#include <initializer_list>
 
 #include "TFTPsrvPrivilege.h"
 #include "platform/files/File.h"
@@ -8,6 +10,10 @@
 namespace {
 const char* const kCaption = "ﾌｧｲﾙの送信中";
 const char* const kTransferring = "現在 %s を転送中です。";
+// Shown in place of kTransferring while the bar stands still: the file, the resend and the
+// most resends of one block; the name the router asked for and the reason it was refused.
+const char* const kResending = "%s の転送でルータの応答がありません。再送中です (%s/%s)。";
+const char* const kRefused = "ルータが要求した %s を送信できません (%s)。";
 const char* const kTimeoutCaption = "転送エラー";
 const char* const kTimeoutText = "TFTP 通信がタイムアウトしました。";
 const char* const kErrorCaption = "エラー";
@@ -24,10 +30,23 @@
     "再度アプリケーションを実行して下さい\r\n";
 const char* const kGrantedCapabilities = "cap_net_bind_service,cap_net_raw";
 
-std::string Format(const std::string& pattern, const std::string& value) {
-    const std::size_t at = pattern.find("%s");
-    if (at == std::string::npos) return pattern;
-    return pattern.substr(0, at) + value + pattern.substr(at + 2);
+// Puts the values in the places of the pattern's "%s", in order. The values themselves are
+// not searched, so a file name with "%s" in it comes out as it is.
+std::string Format(const std::string& pattern, std::initializer_list<std::string> values) {
+    std::string text;
+    std::size_t from = 0;
+    for (const std::string& value : values) {
+        const std::size_t at = pattern.find("%s", from);
+        if (at == std::string::npos) break;
+        text.append(pattern, from, at - from);
+        text += value;
+        from = at + 2;
+    }
+    return text + pattern.substr(from);
+}
+
+std::string TransferringText(const std::string& fileName) {
+    return Format(kTransferring, {fileName});
 }
 }  // namespace
 
@@ -39,11 +58,31 @@
     TFTPsrv1.OnError = [this](TTFTPsrv& s, int code, const std::string& msg) { TFTPsrv1Error(s, code, msg); };
     TFTPsrv1.OnProgress = [this](TTFTPsrv& s, std::uint32_t bytes) { TFTPsrv1Progress(s, bytes); };
     TFTPsrv1.OnTimeout = [this](TTFTPsrv& s) { TFTPsrv1Timeout(s); };
+
+    // The events below raise no box: they only change the line of text, which tells why the
+    // bar stands still and goes back to the usual text when the transfer goes on.
+    const auto setLabel = [this](const std::string& text) {
+        if (text == label1_) return;
+        label1_ = text;
+        Changed();
+    };
+    const auto backToTransferring = [this, setLabel](TTFTPsrv&) { setLabel(TransferringText(fileName_)); };
+    TFTPsrv1.OnTransferStart = backToTransferring;
+    TFTPsrv1.OnTransferFinish = backToTransferring;
+    TFTPsrv1.OnRetry = [this, setLabel](TTFTPsrv& s, int count) {
+        setLabel(Format(kResending, {fileName_, std::to_string(count), std::to_string(s.GetMaxRetry())}));
+    };
+    TFTPsrv1.OnRefused = [setLabel](TTFTPsrv& s, const SocketAddress& from, const std::string& name, int,
+                                    const std::string& msg) {
+        // Requests are heard from every address; one from elsewhere is no news of this install.
+        if (s.ClientAddress() != 0 && from.ip != s.ClientAddress()) return;
+        setLabel(Format(kRefused, {name, msg}));
+    };
 }
 
 void TProgressDlg::FormShow() {
     screen_.SetCursor(Cursor::HourGlass);
-    label1_ = Format(kTransferring, fileName_);
+    label1_ = TransferringText(fileName_);
 
     std::string folder = host_ ? host_->PackageFolder() : std::string();
     // Without a package folder there is nothing to serve: an empty root would be the root of
@@ -58,7 +97,8 @@
     TFTPsrv1.SetClientAddress(router);
 
     // The bar counts bytes. A file the lookup cannot find will not be sent either (the
-    // router's request fails with "File not found"), so the bar keeps its empty default.
+    // router's request fails with "File not found"), so the bar keeps its empty default and
+    // the label tells of the refusal once the router has asked.
     std::optional<std::uint64_t> size;
     if (host_) {
         if (std::optional<std::string> path = FindFileNoCase(folder, host_->CurrentFile()))
@@ -80,6 +120,15 @@
 }
 
 void TProgressDlg::TFTPsrv1Progress(TTFTPsrv&, std::uint32_t SendByte) {
+    // A count that moved ends a notice of resends or of a refused request. The same count
+    // again may be no more than a block sent once more, so the notice stays.
+    if (SendByte != progressPosition_) {
+        const std::string label = TransferringText(fileName_);
+        if (label1_ != label) {
+            label1_ = label;
+            Changed();
+        }
+    }
     SetProgress(progressMin_, progressMax_, SendByte);
 }
 
@@ -98,7 +147,7 @@
     else if (ErrorCode == SocketErrorAddressInUse())
         dialogs_.Error(kErrorCaption, kAddressInUseText);
     else if (IsBindPermissionError(ErrorCode) && !TFTPsrv1.Active())
-        dialogs_.Error(kErrorCaption, Format(Format(kNoPrivilegeText, std::to_string(TFTPsrv1.Port())), ErrorMsg) +
+        dialogs_.Error(kErrorCaption, Format(kNoPrivilegeText, {std::to_string(TFTPsrv1.Port()), ErrorMsg}) +
                                           GrantBindCommand(kGrantedCapabilities));
     if (host_) host_->EnableExit();
     // A failed start leaves the window up; the install sequence sees Active false and closes it.
